The skin-row screenshot test states its scene layout twice: once when it places the skins and the camera, and again when it works out which pixels to check. If someone changes the spacing formula, the camera distance or the field of view in one place only, the test samples the wrong columns and blames the skins. It also spells out pixel addressing and colour difference by hand, although the offscreen test support already provides both. Please state the layout once and make the picture check easy to read, with the same sampled pixels, thresholds, expectations and failure messages.

The test places a row of skins, points a camera at them, and then reads the screenshot to see whether each body appears where it was put. The second half therefore depends on the exact numbers of the first half. At present that dependency is kept by repetition: the expression (i - (count - 1) * 0.5f) * spacing stands in the placement loop and again in the checking loop, and the camera distance 13.5f stands in SetPosition and again in visibleWidth.

The field of view is the least obvious of these pairs. The camera gets fieldOfView = 40, while the projection uses glm::radians(20.0f), which is half of 40 with nothing saying so. A maintainer who widens the view to fit another skin has to know that the 20 further down must follow. Nothing in the compiler or in the failure message would point there.

A concrete case shows the cost. PlumboType has 13 values, so skin 0 stands at x = -7.5. For a 640 by 360 picture, visibleWidth comes to about 17.47 and the sampled column is 594. If the camera moves back to 15 units but the projection keeps 13.5f, skin 0 is really drawn near column 567, while the test still samples around 594. That is 27 pixels off, and at this scale it probably misses the body. The failure would then say that a skin does not stand where it was put, although the skin is fine.

The fix is to give each of these facts one home. The spacing, the camera distance and the field of view become file-level constants in the anonymous namespace, and SkinX holds the row formula for both loops. ColumnOf does the projection from those same constants, using kFieldOfView * 0.5f for the half angle. Moving the camera back to 15 then moves the sampled column with it, because both read kCameraDistance.

The rest of the checking loop is harder to read than it needs to be, for a different reason. It takes a raw pointer to the picture bytes, computes (size_t(y) * w + xx) * 3 itself, and sums three absolute differences itself. offscreen::Picture already has at(x, y) with the same arithmetic, and offscreen::Diff is the same sum over three channels. I use both, which leaves the loop with only what is specific to this test: the band of rows, the seven columns, the threshold and the colour key. Diff takes uint8_t pointers, so the background has to be held as uint8_t instead of int.

I considered offscreen::Coverage, since it also counts pixels that differ from a background, but it does not fit. It uses a threshold of 30 where this test uses 40, it takes a rectangle in fractions of the picture size, and it does not collect the colours that the second expectation needs. With the background at (10, 10, 12), a pixel of (20, 20, 25) has a difference of 33, so Coverage would count it and this test does not. Switching would loosen the check, so the sampling stays here as a small function, DrawsBody, that calls Diff with the existing limit.

DrawsBody reports whether more than half of the samples differ, and it adds the quantised colours of the differing pixels to a set passed in by the caller. I pass the set by reference because the colours are counted over the whole row, not per skin. The colours of a skin that fails the majority test still enter the set, exactly as they do now, since the insertion happens per pixel before the majority is known.

The numbers have to come out the same. The half angle is 40 * 0.5, which is exactly 20 in float, and the multiplications in ColumnOf keep their order, so skin 0 still gives column 594 and skin 12 still gives column 45 in a 640 by 360 picture. The sampled rows remain 162 up to but not including 216, which makes 54 rows of 7 columns, or 378 samples, and at least 190 of them must differ. A pixel of (200, 30, 30) has a difference of 228 under both forms and gives the colour key 384 under both.

Two edge cases need care. The column is still clamped to the picture, so a skin near the border cannot cause a read outside the pixel data. The conversion of the background to bytes truncates just as the int conversion does: 0.04 * 255 becomes 10 and 0.05 * 255 becomes 12, both well inside the range of uint8_t. The empty-picture assertion stays ahead of all of this, so ColumnOf never divides by a height of zero.

No new test case is needed, because this file is itself the test and its two expectations keep their wording and limits: drawn must equal count, and there must be at least eight distinct colours. The only include I add is cstdint, since the file now names uint8_t itself. What a reviewer should check is that no second copy of the spacing, the distance or the angle is left behind, because removing those copies is the purpose of the change.

@@ -2,6 +2,7 @@
 // colourful body where it stands; the picture is kept beside the build for a look.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -18,6 +19,35 @@
 
 namespace {
 
+// The layout of the picture, shared by the scene and by the check that looks for each skin in it.
+constexpr float kSpacing = 1.25f;
+constexpr float kCameraDistance = 13.5f;
+constexpr float kFieldOfView = 40.0f;  // vertical, degrees
+
+/// World x of skin `i` in a row of `count` centred on the origin.
+float SkinX(int i, int count) { return (i - (count - 1) * 0.5f) * kSpacing; }
+
+/// Pixel column of world `x` in the row; the camera looks along +z, so world +x is screen left.
+int ColumnOf(float x, const offscreen::Picture& pic) {
+  const float visibleWidth = 2 * kCameraDistance * std::tan(glm::radians(kFieldOfView * 0.5f)) * pic.w / pic.h;
+  return int((0.5f - x / visibleWidth) * pic.w);
+}
+
+/// Whether most pixels around the middle of the body at column `px` differ from `bg`; the (quantised) colours of
+/// those that do are added to `colours`.
+bool DrawsBody(const offscreen::Picture& pic, int px, const uint8_t* bg, std::set<int>& colours) {
+  int hit = 0, all = 0;
+  for (int y = pic.h * 45 / 100; y < pic.h * 60 / 100; ++y)
+    for (int dx = -3; dx <= 3; ++dx, ++all) {
+      const uint8_t* p = pic.at(std::clamp(px + dx, 0, pic.w - 1), y);
+      if (offscreen::Diff(p, bg) > 40) {
+        ++hit;
+        colours.insert((p[0] >> 5) << 6 | (p[1] >> 5) << 3 | (p[2] >> 5));
+      }
+    }
+  return hit * 2 > all;
+}
+
 TEST(RigScreenshot, EverySkinDrawsItsBody) {
   core_test::TempDir dir;
   ASSERT_TRUE(eng::PlayerPrefs::Open(dir.File("prefs.db")));
@@ -33,19 +63,18 @@
   if (!engine.GetSystem<eng::RenderSystem>()) engine.AddOwnedSystem(std::make_unique<eng::RenderSystem>());
 
   const int count = EnumCount<PlumboType>();
-  const float spacing = 1.25f;
   auto skins = PlumboSkins::Default();
   for (int i = 0; i < count; ++i) {
     eng::GameObject* rig = engine.Instantiate(skins->TemplateOf(static_cast<PlumboType>(i)));
-    rig->transform()->SetPosition(eng::Vec3((i - (count - 1) * 0.5f) * spacing, 0, 0));
+    rig->transform()->SetPosition(eng::Vec3(SkinX(i, count), 0, 0));
     rig->transform()->SetRotation(eng::Euler(0, 180, 0));  // face the camera
   }
   eng::GameObject* camObj = eng::GameObject::Create("Main Camera");
   camObj->SetTag("MainCamera");
-  camObj->transform()->SetPosition(eng::Vec3(0, 1.6f, -13.5f));
+  camObj->transform()->SetPosition(eng::Vec3(0, 1.6f, -kCameraDistance));
   camObj->transform()->LookAt(eng::Vec3(0, 0.9f, 0));
   auto* cam = camObj->AddComponent<eng::Camera>();
-  cam->fieldOfView = 40;
+  cam->fieldOfView = kFieldOfView;
   // A dark backdrop that no skin shares, and the default look (other scenes of the process may have changed it).
   const eng::Color bg(0.04f, 0.04f, 0.05f);
   eng::RenderSettings::current() = eng::RenderSettings{};
@@ -60,29 +89,11 @@
   GameLogic::currentPlayers.Clear();
 
   ASSERT_FALSE(pic.rgb.empty()) << "no screenshot at " << path;
-  const int w = pic.w, h = pic.h;
-  const unsigned char* data = pic.rgb.data();
-  const int bgPx[3] = {int(bg.r * 255), int(bg.g * 255), int(bg.b * 255)};
-  // Each skin's column, around the middle of the body: most pixels differ from the background.
-  const float visibleWidth = 2 * 13.5f * std::tan(glm::radians(20.0f)) * w / h;
+  const uint8_t bgPx[3] = {uint8_t(bg.r * 255), uint8_t(bg.g * 255), uint8_t(bg.b * 255)};
   int drawn = 0;
   std::set<int> colours;
-  for (int i = 0; i < count; ++i) {
-    const float x = (i - (count - 1) * 0.5f) * spacing;
-    const int px = int((0.5f - x / visibleWidth) * w);  // the camera looks along +z: world +x is screen left
-    int hit = 0, all = 0;
-    for (int y = h * 45 / 100; y < h * 60 / 100; ++y)
-      for (int dx = -3; dx <= 3; ++dx, ++all) {
-        const int xx = std::clamp(px + dx, 0, w - 1);
-        const unsigned char* p = data + (size_t(y) * w + xx) * 3;
-        const int d = std::abs(p[0] - bgPx[0]) + std::abs(p[1] - bgPx[1]) + std::abs(p[2] - bgPx[2]);
-        if (d > 40) {
-          ++hit;
-          colours.insert((p[0] >> 5) << 6 | (p[1] >> 5) << 3 | (p[2] >> 5));
-        }
-      }
-    if (hit * 2 > all) ++drawn;
-  }
+  for (int i = 0; i < count; ++i)
+    if (DrawsBody(pic, ColumnOf(SkinX(i, count), pic), bgPx, colours)) ++drawn;
   EXPECT_EQ(drawn, count) << "every skin stands where it was put (" << path << ")";
   EXPECT_GE(colours.size(), 8u) << "the skins have their own colours";
 }
